The RTF report tests go through the whole save command, so the page writer's own promises are not checked directly. Please cover a writer that is fed one page at a time. The finished file should hold the pages handed over, in that order and with their own numbers, and a missing page should still give a sound picture without a number. An existing report should stay in place until the new one is complete, and an abandoned export should leave the path as it was. A missing folder should be reported at the start. Existing checks must stay as strict as they are.

The opening comment lists what these tests cover: the document byte by byte, the pictures, the layout, the texts, and the file left alone when it cannot be written. The page writer used on its own is not in that list. RtfPageWriter is a public class with its own sequence of BeginRtf, WriteRtfPage and EndRtf, and its promises differ from those of SaveReportRtf. A caller of the writer chooses the pages and may stop halfway, which a caller of the whole command cannot do.

The documented contract gives me what to check. The document goes into a new file beside the path, and that file replaces the old one only when EndRtf has written it whole. A writer destroyed earlier leaves the old file as it was. BeginRtf opens the new file, and a failure gives the operator's message with the path. I check these statements and no detail beyond them.

I could compare the writer's output with what SaveReportRtf produces for the same settings. That would probably pass, but it would say little, because the whole command most likely uses this same writer. If both went wrong in the same way, the comparison would still hold. Feeding the writer a sequence that the command would not produce tells me more, so I hand over page 3, then no page at all, then page 1.

With a start page of 7 and three Normal Test records, page 3 carries number 9 and page 1 carries number 7. The strip lists I expect are therefore {"9"}, {} and {"7"}. A writer that numbered pages by their position in the file would give 7 for the first picture, and one that skipped the missing page would give only two pictures. Both mistakes show up in a single comparison. I also check that ReadReport returns no error and that each picture passes its record walk, since a file with the right numbers could still contain a damaged metafile.

To make that comparison I need the page number texts of every picture. The numbering test already collects them with a local vector and a loop over report.pictures, calling TextsIn with the rectangle 25 830 655 848. The check on the empty page repeats the same rectangle for report.pictures[1]. A third copy would be one too many, so PageNumbers takes over that loop and both existing checks use it.

This leaves the old checks exactly as strict. For three pictures whose strips hold 7, 8 and 9, the present loop builds {{"7"}, {"8"}, {"9"}} and compares it with row.numbers. PageNumbers returns that same value from the same TextsIn calls, and the comparison and the row name in the failure message stay. For the empty page, PageNumbers(report)[1] is the list that TextsIn gives for picture 1, so empty() asks the same question as before. The comment explaining the rectangle moves into the helper, next to the only code that still needs it.

The first new test also begins with "old report" at the path. After the prologue and three page calls, the path must still read "old report", and only after EndRtf is the file parsed as a report. A writer that truncated the target in BeginRtf would fail the first of these checks, even though its finished document would be perfectly good. That is the failure an operator would care about, because a crash in the middle of an export would then cost them the earlier report.

The abandoned export gets its own test, with the writer in an inner scope so that its destructor runs before the path is examined. I run it with no file at the path and then with an old one. In the first case stat must fail and ReadWholeFile gives an empty string, because the stream never opens. In the second case stat succeeds and the text is "old report". Checking stat as well as the content matters, since an empty file left at the path would also read as an empty string.

I do not check here that no temporary file remains in the folder after the writer is abandoned. The test of a failed write already counts the directory entries for its own case. For a writer destroyed between pages, the contract speaks of the old file only. Cleaning up is probably what AtomicFileWriter does there too, but that still has to be checked before a test demands it.

For the missing folder I call BeginRtf on a path below no-folder, which does not exist. The new file has to be created beside the target, so this fails even for a process running as root, which a permission-based case would not guarantee. The test expects ok to be false and the message to be the path followed by the operator's fixed sentence. I spell the sentence out instead of taking it from the program, so that a changed wording is noticed.

The new fixture derives from RtfFileTest, so it has the same temporary folder, path and chart. Its constructor stores three Normal Test records in group 0, and settings_ comes from NormalPages(3, true, "7"). Normal Test pages suit these tests because BuildPage fills the chart only for logging and step pages, so no graph state is carried from one page to the next. WritePage builds a page with PageTexts::Rtf, which is the variant that counts from startPageText. With PageTexts::Printed the expected 9 and 7 would depend on the header's start page instead.

Two small things go with this. The opening comment should mention the writer fed page by page, or it would no longer describe the contents. The test passes std::nullopt for the missing page, so I include the optional header directly instead of relying on another header to bring it in. Production code does not change, and if one of these checks ever fails, it points at the writer's contract and not at the dialog or the page enumeration.

@@ -1,6 +1,6 @@
 // Save as RTF: the document byte by byte, every picture read back record by
-// record, the RTF page's layout, its texts where they differ from paper, and
-// the file left alone when it cannot be written.
+// record, the writer fed page by page, the RTF page's layout, its texts where
+// they differ from paper, and the file left alone when it cannot be written.
 #include "core/report/rtf_export.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/chart/chart_ctrl.h"
 #include "core/data/values.h"
@@ -108,6 +109,15 @@
     if (const std::size_t at = line.find(clip); at != std::string::npos)
       texts.push_back(line.substr(at + clip.size(), line.size() - at - clip.size() - 1));
   return texts;
+}
+
+// The texts in the page number's strip, one list per picture: {"7"} for a page numbered 7, {} for a
+// page without a number.
+std::vector<std::vector<std::string>> PageNumbers(const RtfReport& report) {
+  std::vector<std::vector<std::string>> numbers;
+  // 25 830 655 848 is the strip the page number is drawn in, as the layout rows show.
+  for (const WmfWalk& picture : report.pictures) numbers.push_back(TextsIn(picture, "25 830 655 848"));
+  return numbers;
 }
 
 // Settings for groupRecords Normal Test pages of group A, with every item ticked and no logo. The
@@ -262,10 +272,7 @@
     ASSERT_TRUE(Save(settings, tables).ok) << row.name;
     const RtfReport report = ReadReport(ReadWholeFile(path_));
     ASSERT_EQ(report.pictures.size(), 3u) << row.name;
-    std::vector<std::vector<std::string>> numbers;
-    // 25 830 655 848 is the strip the page number is drawn in, as the layout rows show.
-    for (const WmfWalk& picture : report.pictures) numbers.push_back(TextsIn(picture, "25 830 655 848"));
-    EXPECT_EQ(numbers, row.numbers) << row.name;
+    EXPECT_EQ(PageNumbers(report), row.numbers) << row.name;
   }
 }
 
@@ -303,7 +310,7 @@
   // The page the data no longer fills has its frame and labels, no texts.
   EXPECT_FALSE(HasLine(report.pictures[1], "\"Report with QV70\""));
   // Not even a page number is drawn on the empty page.
-  EXPECT_TRUE(TextsIn(report.pictures[1], "25 830 655 848").empty());
+  EXPECT_TRUE(PageNumbers(report)[1].empty());
   // The comment's Chinese in code page 936, with the charset that says so.
   EXPECT_TRUE(HasLine(report.pictures[0], "\"\xbe\xf8\xd4\xb5\xb5\xe7\xd7\xe8"));
   EXPECT_TRUE(HasLine(report.pictures[0], "400 134"));
@@ -423,6 +430,63 @@
   // Exactly one entry remains in the folder, hidden ones counted by ls -A, so no partly written
   // file is left beside report.rtf.
   EXPECT_EQ(std::system(("test $(ls -A '" + dir_.path() + "' | wc -l) -eq 1").c_str()), 0);
+}
+
+// The writer on its own, fed from a report of three Normal Test pages numbered 7, 8 and 9.
+class RtfPageWriterTest : public RtfFileTest {
+ protected:
+  RtfPageWriterTest() {
+    for (int r = 0; r < 3; ++r) test::PutSampleRecord(tables_, 0, r, {{field::kTestType, "Normal Test"}});
+  }
+  // Appends the report's page at index (from 1) with the texts of the RTF file.
+  Result WritePage(RtfPageWriter& writer, int index) {
+    const std::optional<ReportPage> page = BuildPage(index, settings_, tables_, chart_, PageTexts::Rtf);
+    return writer.WriteRtfPage(page, settings_, RtfLogo{}, chart_);
+  }
+  RecordTables tables_;
+  ReportSettings settings_ = NormalPages(3, true, "7");
+};
+
+// The pages handed over are written in that order and keep their own numbers; no page at all still
+// gives a sound picture. The old file stays until the end puts the new one in its place.
+TEST_F(RtfPageWriterTest, WritesThePagesHandedOverAndReplacesTheOldFileAtTheEnd) {
+  WriteWholeFile(path_, "old report");
+  RtfPageWriter writer(kFakeMetrics);
+  ASSERT_TRUE(writer.BeginRtf(path_).ok);
+  ASSERT_TRUE(WritePage(writer, 3).ok);
+  ASSERT_TRUE(writer.WriteRtfPage(std::nullopt, settings_, RtfLogo{}, chart_).ok);
+  ASSERT_TRUE(WritePage(writer, 1).ok);
+  EXPECT_EQ(ReadWholeFile(path_), "old report");
+  ASSERT_TRUE(writer.EndRtf().ok);
+
+  const RtfReport report = ReadReport(ReadWholeFile(path_));
+  ASSERT_EQ(report.error, "");
+  for (const WmfWalk& picture : report.pictures) EXPECT_TRUE(picture.ok()) << picture.error;
+  EXPECT_EQ(PageNumbers(report), (std::vector<std::vector<std::string>>{{"9"}, {}, {"7"}}));
+}
+
+// A writer destroyed before EndRtf neither creates a file at the path nor changes the one there.
+TEST_F(RtfPageWriterTest, AWriterGivenUpLeavesThePathAsItWas) {
+  for (const bool oldFile : {false, true}) {
+    if (oldFile) WriteWholeFile(path_, "old report");
+    {
+      RtfPageWriter writer(kFakeMetrics);
+      ASSERT_TRUE(writer.BeginRtf(path_).ok);
+      ASSERT_TRUE(WritePage(writer, 1).ok);
+    }
+    struct stat info;
+    EXPECT_EQ(stat(path_.c_str(), &info) == 0, oldFile);
+    EXPECT_EQ(ReadWholeFile(path_), oldFile ? "old report" : "");
+  }
+}
+
+// The new file goes beside the path, so a missing folder is told before any page is written.
+TEST_F(RtfPageWriterTest, AMissingFolderIsToldAtTheStart) {
+  const std::string path = dir_.File("no-folder/report.rtf");
+  RtfPageWriter writer(kFakeMetrics);
+  const Result begun = writer.BeginRtf(path);
+  EXPECT_FALSE(begun.ok);
+  EXPECT_EQ(begun.message, path + " .The File is opened or read only!Can not be saved!");
 }
 
 // The RTF page's own layout, as the drawing calls give it.
